The elevation chart shades the hours when the Sun is below the horizon, but nothing on the chart says what the shading means or when it starts and ends. The legend entry for the night is hidden, and the reader has to estimate the edges against the axes. Hovering the shaded area should show a tooltip that says the Sun is below the horizon and gives that night's start and end in UTC and in local time with its offset. Where the plotted range cuts a night off, the tooltip should say so, so that the edge of the range is not read as a sunset or sunrise.

`Fill` hides every legend marker of `night_` once the series is on the chart. That is sensible, because a click on a legend entry is meant to toggle a curve, and the night is not a curve. The side effect is that the shading has no caption, and no tooltip is connected at that point either. A reader who knows the convention can guess what it means, but still has to estimate dusk and dawn by eye from the tick marks.

The data for an exact answer is already there. `ElevationSeries` provides `SunBelowHorizon()`, a list of `DarkInterval` values in time order, each with a UTC `Start` and `End`. `QAreaSeries` also has a `hovered` signal that carries the point in chart coordinates and an on/off flag. So the feature needs a text and a connection, and no new state in the widget.

I could make the night's legend marker visible again, but that would give the meaning of the shading without its hours, and it would put an entry in the legend that does not toggle like the others. Adding the hours to the title or to the curves' hover text does not suit a range of many days either, because each night has its own hours. A tooltip on the shading itself answers the question where the reader is already looking. One text per night is enough: while the mouse stays inside a single shaded block the text remains correct, so the signal that arrives on entering the block suffices.

The text comes from a file-local function, `NightText`, which takes the series and the hovered x. It has to choose a night, and the mouse usually enters through an edge. The conversion from pixels to days can then put x a tiny amount outside the interval. A strict containment test could find no night there, and a search for the first night ending after x could pick the following one. I therefore take the night with the smallest distance to x, where the distance is 0 inside the interval. With no nights at all the function returns an empty string, and `QToolTip::showText` displays nothing for an empty text.

The range boundaries need care. A night already under way at the first row has that row as its `Start`, and a night still dark at the last row gets an `End` one interval past it. Presented plainly, both would look like real sunset and sunrise times. When `Start` is not after the first row the text adds "or earlier", and when `End` is after the last row it adds "or later". A sunset that falls exactly on the first row also gets "or earlier", which is still a true statement, since the rows cannot tell the two cases apart.

Local time needs an offset for each end, and the two can differ when the daylight hour changes during the night. `FillTimeAxes` already has a lambda that finds the row for an instant and clamps a time past the end to the last row. `NightText` needs the same rule for an `End` past the last row, so I move it into a shared function, `OffsetAt`, and let the lambda call it. The local axis keeps getting the same offsets.

`HoverText` likewise builds a local clock text followed by the offset in brackets. I put that into `LocalText` and use it in both tooltips, so that they write local time alike. In `HoverText` the bracketed offset then belongs to the third argument, and the azimuth and elevation placeholders each move down by one number. The resulting string is identical, which matters because the widget tests look for fragments such as "UTC 2026-12-01 12:10" in it.

Take 10-minute rows from 2026-12-01 00:00 to 23:50, an offset of 60 minutes, and the Sun below the horizon until 07:00 and again from 15:30. Hovering the shading at 20:00 shows nothing today. With the tooltip it reads "Sun below the horizon", then "From UTC 2026-12-01 15:30, local 2026-12-01 16:30 (UTC+1)", then "Until UTC 2026-12-02 00:00, local 2026-12-02 01:00 (UTC+1) or later". At 03:00 the start is given as 00:00 UTC "or earlier", and the end as 07:00 UTC with no addition.

The times are as fine as the sweep's interval, since a night starts at the first row with the Sun below the horizon. That matches the shaded block exactly, so tooltip and picture agree. The curves are drawn over the night, so the mouse on a curve should still bring up the curve's own tooltip; I expect the scene to deliver the leave signal of one item before the enter signal of the next, but this is worth trying by hand.

A test can emit `hovered` on `Night()` with a chosen x and read `QToolTip::text()`. It should pin down a night inside a range of several days, the two cut-off cases, an x slightly past a night's `End`, and a night with different offsets at its two ends. An exact comparison of a whole `HoverText` result would also guard the renumbered placeholders.

@@ -1,9 +1,10 @@
 /*
  * A widget that plots the elevation of each source from an ElevationSeries over time in a Qt
  * chart. A stacked layout switches between a note and the chart view. SetSeries clears the chart
- * and refills it: a shaded area for the nights, then one decimated curve per source with hover
- * tooltips and legend clicks that hide or show it, then UTC ticks below and local-time ticks
- * above. The number of time marks depends on the plot's width and is recomputed when the plot area
+ * and refills it: a shaded area for the nights with a tooltip that tells their hours, then one
+ * decimated curve per source with hover tooltips and legend clicks that hide or show it, then UTC
+ * ticks below and local-time ticks above.
+ * The number of time marks depends on the plot's width and is recomputed when the plot area
  * changes; series_, curves_, night_ and shownMaxTicks_ hold the state these steps share.
  */
 #include "skywin/ElevationView.h"
@@ -65,6 +66,42 @@
                              .arg(sign)
                              .arg(m / 60)
                              .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The station's offset from UTC at `t`, minutes; a time past the last row takes that row's.
+int OffsetAt(const ElevationSeries& s, DateTime t) {
+    return s.LocalOffsetMinutes(std::min(s.RowAt(t), s.Rows() - 1));
+}
+
+/// `utc` on a clock `offset` minutes ahead, with the offset: "2026-12-01 13:00 (UTC+1)".
+QString LocalText(DateTime utc, int offset) {
+    return QStringLiteral("%1 (%2)").arg(ClockText(utc + offset / kMinutesPerDay),
+                                         OffsetText(offset));
+}
+
+/// What hovering the night shading shows: the hours of the night nearest `utc`. The range may cut
+/// off its first and last night, whose true start or end the rows do not tell.
+QString NightText(const ElevationSeries& s, DateTime utc) {
+    // Days between `utc` and a night, 0 inside it: rounding may put the mouse just past an edge.
+    auto distance = [utc](const DarkInterval& d) {
+        return std::max({d.Start - utc, utc - d.End, 0.0});
+    };
+    const std::vector<DarkInterval>& nights = s.SunBelowHorizon();
+    const auto night = std::min_element(nights.begin(), nights.end(),
+                                        [&](const DarkInterval& a, const DarkInterval& b) {
+                                            return distance(a) < distance(b);
+                                        });
+    if (night == nights.end()) {
+        return {};
+    }
+    auto moment = [&s](DateTime t) {
+        return QStringLiteral("UTC %1, local %2").arg(ClockText(t), LocalText(t, OffsetAt(s, t)));
+    };
+    return QStringLiteral("Sun below the horizon\nFrom %1%2\nUntil %3%4")
+        .arg(moment(night->Start),
+             night->Start <= s.Utc().front() ? QStringLiteral(" or earlier") : QString(),
+             moment(night->End),
+             night->End > s.Utc().back() ? QStringLiteral(" or later") : QString());
 }
 
 /// Puts `ticks` on a category axis. Its labels must differ from one
@@ -255,6 +292,14 @@
     for (QLegendMarker* m : nightMarkers) {
         m->setVisible(false);
     }
+    // Without a legend entry, the tooltip is what explains the shading.
+    connect(night_, &QAreaSeries::hovered, this, [this](const QPointF& at, bool on) {
+        if (on) {
+            QToolTip::showText(QCursor::pos(), NightText(*series_, at.x()), view_);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     for (int source = 0; source < kElevationSources; ++source) {
         for (QLegendMarker* m :
              chart_->legend()->markers(curves_[static_cast<std::size_t>(source)])) {
@@ -286,11 +331,7 @@
     const ElevationSeries& s = *series_;
     const double first = s.Utc().front();
     const double last = s.Utc().back() + s.IntervalMinutes() / kMinutesPerDay;
-    auto offsetAt = [&s](DateTime t) {
-        // A time at or past the end is clamped to the last row.
-        const std::size_t r = std::min(s.RowAt(t), s.Rows() - 1);
-        return s.LocalOffsetMinutes(r);
-    };
+    auto offsetAt = [&s](DateTime t) { return OffsetAt(s, t); };
     // Stored so the plot-area handler can skip a refill when the count is unchanged.
     shownMaxTicks_ = MaxTimeTicks();
     SetTicks(utcAxis_,
@@ -342,11 +383,9 @@
         r -= 1; // the nearer of the two rows around the mouse
     }
     const DateTime t = s.Utc()[r];
-    const int offset = s.LocalOffsetMinutes(r);
-    // Local time is UTC plus the row's offset converted from minutes to days.
-    return QStringLiteral("%1\nUTC %2\nLocal %3 (%4)\nAzimuth %5°\nElevation %6°")
+    return QStringLiteral("%1\nUTC %2\nLocal %3\nAzimuth %4°\nElevation %5°")
         .arg(QString::fromStdString(s.Titles()[static_cast<std::size_t>(source)]), ClockText(t),
-             ClockText(t + offset / kMinutesPerDay), OffsetText(offset))
+             LocalText(t, s.LocalOffsetMinutes(r)))
         .arg(static_cast<double>(s.Azimuth(source)[r]), 0, 'f', 2)
         .arg(static_cast<double>(s.Elevation(source)[r]), 0, 'f', 2);
 }
